The calculation run tests barely cover what happens when a text box holds something wrong or borderline. Unreadable input is tried only as "abc", and nothing checks which box each finding names. Replaced texts are not checked for being readable in the run's own number format. The amount just beyond what Money can hold is not tried, nor are odd but valid spellings such as "+25". An investment that faults straight away is not compared between the drawn and undrawn chart. Please cover these cases, so that a regression in handling bad input shows up here.

These tests run the whole calculation, so this is the right place to pin down what a user gets when a text box is wrong. The test with "0", "abc" and "200" asserts that there are three findings and then looks at replaced texts and figures. It never asks which box each finding belongs to. A run that reported the three findings in the wrong order, or named the wrong field, would still pass that count.

The cheapest improvement there is to read the findings themselves. The program's validation tests the texts in field order, so the findings must be for Elettartam, Qkoll and Energiaarvalt in that sequence. I also check that Qkoll's message is kNumberMessage, because "abc" cannot be read as a number at all. I leave the range messages of the other two alone, because their wording belongs to the validation rules and this test is about the run.

Three wrong boxes still leave thirteen whose replacement is not exercised in that test. I therefore want a run in which every field holds "abc". It must give kFieldCount findings, the finding at Index(f) must name f, and its replacement must be the text that stands in corrected for that field. The loop goes over kAllFields, so a field added later is covered without touching the test.

The number format matters here. Some replacements are written as real numbers, so they need the decimal separator of the run. If a replacement came out with a comma under a format that uses a point, the user would be given a corrected text that the same program rejects. I run the case in kHu and in NumberFormat{"."}, then feed the corrected texts back in under the same format. The second run must have no findings and must match the first in inputs, labels, fault and chart.

I considered writing out the sixteen expected replacements instead. That would copy the rule table into this file, and it would fail whenever a replacement value is deliberately changed. Feeding the corrected texts back in states the property that matters to the window: what it shows after a correction is valid, and it leads to the same result. It also does not require me to assume that this particular mixture of replacements runs without a fault, since the fault is only compared.

Next come texts that nearly look like numbers. The parser allows blanks around the number, an optional sign, digits and at most one decimal separator, with at least one digit. So a lone blank, "-", ",", "1 000", "1e3", "1.5" and "1,5,0" are all wrong in the Hungarian format. I put them in Beruhazas, whose replacement is 1000000. That is also the start-up amount, so the labels have to equal those of an unchanged run. For "1.5", for instance, the run must report one finding and go on with 1000000; it must not quietly calculate with 1.5 or with 15.

The opposite mistake is to reject something that is fine. " 25 ", "+25", "025" and "25,0" all mean 25, which is the start-up Elettartam. They must give no finding, stay in corrected exactly as typed, and produce the start-up labels. I check the typed text as well as the figure, because a run that tidied the user's spelling would be changing a valid box.

The too-large test currently uses a single text of four hundred nines. That is so far out of range that it says nothing about where the limit lies. The largest Money is 922337203685477,5807, and the test for a faulting subsidised investment already shows that this text is read exactly. The next ten-thousandth, 922337203685477,5808, does not fit. It should therefore be reported with kTooLargeMessage and replaced by 1000000, with no fault and the payback 16,68. Today that test passes without ever trying this value. I turn its body into a loop over both texts, so every existing check now applies to each of them.

The faulting run with ,5807 deserves two more checks. At present it asserts the fault message and the missing Valberuhazasb label. I add that findings is empty, which separates this case clearly from the too-large finding one step above it. I also add that none of the later labels is present, because a run that stops at the first figure has nothing to show for the following ones.

The comparison of drawn and undrawn runs has a case that faults in the yearly figures, but none that faults before them. The same ,5807 investment fills that gap. When the run stops that early, there are no yearly results, so the comparison ends at the existing continue before any chart model is built, and the count of skipped runs is not affected.

That test also compares findings, corrected texts, labels, fault and payback, but not the inputs that were read. The inputs matter most in exactly this new case, since fields after Tamogatas are left at zero when the investment faults. I compare them field by field because InputSet has no equality operator, and adding one would mean changing a header for the sake of a test. The failure message carries both the case name and the FieldName.

Everything here follows from the documented grammar, the limit of Money and checks that already stand, so I expect the program to satisfy it without any change. The one point I infer is that the run reports kTooLargeMessage exactly at the Money limit and not somewhere beyond it. Since validation hands back a Money for each text it accepts, that is probably so, but it should be confirmed by running the tests. No existing check is dropped or loosened.

@@ -106,6 +106,11 @@
   const RunOutcome out =
       RunWith({{Field::Elettartam, "0"}, {Field::Qkoll, "abc"}, {Field::Energiaarvalt, "200"}});
   ASSERT_EQ(out.findings.size(), 3u);
+  // The findings come in field order, whatever is wrong with each text.
+  EXPECT_EQ(out.findings[0].field, Field::Elettartam);
+  EXPECT_EQ(out.findings[1].field, Field::Qkoll);
+  EXPECT_EQ(out.findings[1].message, kNumberMessage);
+  EXPECT_EQ(out.findings[2].field, Field::Energiaarvalt);
   EXPECT_EQ(out.corrected[Index(Field::Elettartam)], "20");
   EXPECT_EQ(out.inputs.Elettartam, MoneyOf(20));
   EXPECT_EQ(out.inputs.Energiaarvalt, MoneyOf(8));
@@ -113,6 +118,54 @@
   const RunOutcome typed = RunWith({{Field::Elettartam, "20"}, {Field::Energiaarvalt, "8"}});
   EXPECT_EQ(out.labels, typed.labels);
   EXPECT_EQ(out.chart, typed.chart);
+}
+
+// Every box wrong at once: one finding for each, in field order, and corrected texts that the
+// run's own format reads back without a finding, replacements with decimals included.
+TEST(CalculationRun, EveryTextWrongRunsOnTheReplacements) {
+  test::TextChanges all_wrong;
+  for (Field f : kAllFields) all_wrong.emplace_back(f, "abc");
+  for (const NumberFormat& format : {kHu, NumberFormat{"."}}) {
+    SCOPED_TRACE(format.decimal_separator);
+    const RunOutcome out = RunWith(all_wrong, format);
+    ASSERT_EQ(out.findings.size(), kFieldCount);
+    const RunOutcome again = CalculationRun(out.corrected, format);
+    EXPECT_TRUE(again.findings.empty());
+    for (Field f : kAllFields) {
+      const ValidationFinding& finding = out.findings[Index(f)];
+      EXPECT_EQ(finding.field, f) << FieldName(f);
+      EXPECT_EQ(finding.message, kNumberMessage) << FieldName(f);
+      EXPECT_EQ(finding.replacement, out.corrected[Index(f)]) << FieldName(f);
+      EXPECT_EQ(again.inputs[f], out.inputs[f]) << FieldName(f);
+    }
+    EXPECT_EQ(again.labels, out.labels);
+    EXPECT_EQ(again.fault, out.fault);
+    EXPECT_EQ(again.chart, out.chart);
+  }
+}
+
+TEST(CalculationRun, TextsThatOnlyLookLikeNumbersAreReplaced) {
+  // The replacement is the start-up amount, so the labels equal the start-up run's.
+  const RunOutcome startup = RunWith();
+  for (const char* text : {" ", "-", ",", "1 000", "1e3", "1.5", "1,5,0"}) {
+    const RunOutcome out = RunWith({{Field::Beruhazas, text}});
+    ASSERT_EQ(out.findings.size(), 1u) << text;
+    EXPECT_EQ(out.findings[0].message, kNumberMessage) << text;
+    EXPECT_EQ(out.corrected[Index(Field::Beruhazas)], "1000000") << text;
+    EXPECT_EQ(out.labels, startup.labels) << text;
+  }
+}
+
+TEST(CalculationRun, UnusualSpellingsOfAValidNumberAreKept) {
+  // All of them are the start-up 25 years, and the box keeps the text as typed.
+  const RunOutcome startup = RunWith();
+  for (const char* text : {" 25 ", "+25", "025", "25,0"}) {
+    const RunOutcome out = RunWith({{Field::Elettartam, text}});
+    EXPECT_TRUE(out.findings.empty()) << text;
+    EXPECT_EQ(out.corrected[Index(Field::Elettartam)], text);
+    EXPECT_EQ(out.inputs.Elettartam, MoneyOf(25)) << text;
+    EXPECT_EQ(out.labels, startup.labels) << text;
+  }
 }
 
 TEST(CalculationRun, MoreThanFourDecimalsAreTestedFullyButUsedRounded) {
@@ -161,7 +214,9 @@
   // subsidised investment from it faults, so every input indexed after Tamogatas stays at zero.
   const RunOutcome early = RunWith({{Field::Beruhazas, "922337203685477,5807"}});
   ASSERT_EQ(early.fault, std::string(kFaultMessage));
+  EXPECT_TRUE(early.findings.empty());  // the text itself is valid
   EXPECT_FALSE(Label(early, ResultLabel::Valberuhazasb));
+  for (std::size_t i = 1; i < kResultLabelCount; ++i) EXPECT_FALSE(early.labels[i]) << i;
   EXPECT_EQ(early.inputs.Elettartam, MoneyOf(25));
   EXPECT_EQ(early.inputs.Beruhazas.Raw(), 9223372036854775807);
   for (Field f : kAllFields) {
@@ -197,14 +252,18 @@
 }
 
 TEST(CalculationRun, TooLargeNumberIsAFindingNotAFault) {
-  // Four hundred nines exceed Money. This is a validation finding replaced by 1000000, so the run
-  // goes on to the start-up payback with no fault.
-  const RunOutcome out = RunWith({{Field::Beruhazas, std::string(400, '9')}});
-  ASSERT_EQ(out.findings.size(), 1u);
-  EXPECT_EQ(out.findings[0].message, kTooLargeMessage);
-  EXPECT_EQ(out.corrected[Index(Field::Beruhazas)], "1000000");
-  EXPECT_FALSE(out.fault);
-  EXPECT_EQ(Label(out, ResultLabel::L), "16,68");
+  // Four hundred nines exceed Money, and so does the largest Money plus one ten-thousandth. Each is
+  // a validation finding replaced by 1000000, so the run goes on to the start-up payback with no
+  // fault.
+  for (const std::string& text : {std::string(400, '9'), std::string("922337203685477,5808")}) {
+    SCOPED_TRACE(text);
+    const RunOutcome out = RunWith({{Field::Beruhazas, text}});
+    ASSERT_EQ(out.findings.size(), 1u);
+    EXPECT_EQ(out.findings[0].message, kTooLargeMessage);
+    EXPECT_EQ(out.corrected[Index(Field::Beruhazas)], "1000000");
+    EXPECT_FALSE(out.fault);
+    EXPECT_EQ(Label(out, ResultLabel::L), "16,68");
+  }
 }
 
 // A run whose chart nobody draws: everything else as with the chart, a
@@ -216,6 +275,7 @@
       {{Field::Energiaarvalt, "0"}},                          // no payback
       {{Field::Tamogatas, "100"}},                            // payback at once
       {{Field::Beruhazas, "abc"}, {Field::Kamatlab, "0,5"}},  // wrong texts
+      {{Field::Beruhazas, "922337203685477,5807"}},           // fault before the yearly figures
       {{Field::Akoll, "100000000000"}},                       // fault in the yearly figures
       {{Field::Elettartam, "10"},
        {Field::Kamatlab, "1"},
@@ -235,6 +295,9 @@
     const std::string name = changes.empty() ? "start-up" : changes.back().second;
     EXPECT_EQ(not_drawn.findings, drawn.findings) << name;
     EXPECT_EQ(not_drawn.corrected, drawn.corrected) << name;
+    for (Field f : kAllFields) {
+      EXPECT_EQ(not_drawn.inputs[f], drawn.inputs[f]) << name << " " << FieldName(f);
+    }
     EXPECT_EQ(not_drawn.labels, drawn.labels) << name;
     EXPECT_EQ(not_drawn.fault, drawn.fault) << name;
     EXPECT_EQ(not_drawn.results.Megterulesiido, drawn.results.Megterulesiido) << name;
